The control parser tests leave parts of an accepted line unchecked. Several controls, such as show, key, plug, insert, fault and trace, are read without a check of which verb comes out. The options of a fault (a card, a request kind, how often it strikes) are not tried at all, and the help test, despite its name, only counts lines and compares the first. Please have the tests confirm the verb of every control, the fields that turn, key and insert fill, the fault options, and that help has a line for each control.

These tests are meant to say what a Control contains after a line has been accepted, but many checks look at a single field. `turn F 3 20` is checked for its verb alone, `key 8 5a` for its value alone, and `insert 3 lcd` for the slot code alone. A parser that recognised the control but put a word into the wrong field could pass most of these checks.

The missing verbs matter most. Control declares its `verb` with the default `kHelp`, so a branch that fills the address or the path and forgets the verb yields a help control. Today `show` is checked for an absent address and `plug` for an empty path, and both of these are also what an untouched Control holds. Those two checks would therefore hold even for a default-constructed Control, which makes them weak when they stand alone.

`turn F 3 20` shows the gap with values. The present line demands `Verb::kTurn` and nothing else, so a result with number 0 and value 0 would satisfy it. The new lines demand address 15, number 3 and value 0x20 as well. The number and the value differ from their defaults and from each other, so swapping them or dropping one makes a check fail. `key 8 5a` gets the same treatment: besides the value 0x5A, it now has to give `Verb::kKey` and address 8.

For insert I want the verb, the address and `slot.content` next to the code. SlotSetup starts out as `kEmpty`, and its code only has a meaning if there is a card, so code 9 with the content still empty would describe a slot without an lcd in it. Expecting `kCard` for both the kind name and the `code 2A` form closes that hole. I leave out the `silent` form of a slot, because whether insert accepts it is something I would have to check in the parser first.

The fault options are the largest gap. The usage text of the fault control offers `[at A]`, `[for REQUEST]` and `[once|N times|always]`, and Fault has the members `at`, `requestKind` and `times` for them. The present test only reads the bare `fault silence` and compares the kind. A separate test suits these options better than more lines among the other controls, because they belong together and a failure then names the subject at once.

The default needs care here. `times` starts as 1, and an empty `times` means that there is no end. So `fault silence` has to give 1, with `at` and `requestKind` both empty, while `fault silence always` has to give an empty `times`. Mixing up these two meanings is an easy mistake, and it would turn a single planned failure into a permanent one. `once` should give 1 as well, but since that equals the default, the check on it mainly shows that the word is accepted. `3 times` gives 3, which no default can produce.

I also want one line that carries all three options, `fault silence at B for poll 3 times`, in the order of the usage text. Alone, each option could work and still swallow the words of the next one. The address B has to come out as 11, which also shows that it is read as a hexadecimal digit, the way addresses are elsewhere in the controls. I use `silence` throughout because it needs no argument, so the test does not depend on how arguments such as a delay are written.

The trace control is checked only with `all`. TraceFilter has three values, and a Control starts with `kCommands`, so I add both `commands` and `none`, along with the verb. The check on `commands` cannot tell a parsed filter from the default, but it does show that the word is accepted, and `none` covers a value that differs from the default.

The help test promises that every control is named, yet it compares the number of lines with 15 and the first line with the text for show. A list that described press twice and left out quit would still pass. I could compare all the lines literally, but then every rewording of a description would break the test. The header of the controls says that each line tells how the control is written and what it does, so the first word should be the control itself. Collecting the first words in a `std::set` and comparing it with the fifteen expected words catches both a missing and a misspelt control, and it leaves the order and the descriptions free. There are fifteen words for sixteen verbs, because `faults` and `faults clear` begin with the same word.

The set needs `<set>`, and since the file uses `std::string` directly, I include `<string>` with it. The opening comment should also mention the fault options and the stronger help check. No existing expectation is weakened: where a check on a temporary turns into a check on a named Control, the expected value stays as it is. The parser itself needs no change, since each new expectation follows from its declared fields, its usage text or the documented words.

@@ -1,9 +1,11 @@
 /*
  * Feeds text lines to parseControl and checks the Control it builds: verb, address, input number,
- * value, path, slot, fault and trace filter. It also checks the message of the Error thrown for
- * each kind of mistake, and the lines of controlHelp.
+ * value, path, slot, fault with its options, and trace filter. It also checks the message of the
+ * Error thrown for each kind of mistake, and that controlHelp has a line for each control.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "apps/zolt-sim/control/control.h"
 #include "tests/unit/zolt-sim/complaint_of.h"
@@ -36,29 +38,69 @@
     EXPECT_EQ(set.number, 1U);
     // The value is a hexadecimal byte in either case: "fB" gives 0xFB.
     EXPECT_EQ(set.value, 0xFB);
-    EXPECT_EQ(parseControl("turn F 3 20").verb, Verb::kTurn);
-    EXPECT_EQ(parseControl("key 8 5a").value, 0x5A);
+
+    const Control turn = parseControl("turn F 3 20");
+    EXPECT_EQ(turn.verb, Verb::kTurn);
+    EXPECT_EQ(turn.address, 15);
+    EXPECT_EQ(turn.number, 3U);
+    EXPECT_EQ(turn.value, 0x20);
+
+    const Control key = parseControl("key 8 5a");
+    EXPECT_EQ(key.verb, Verb::kKey);
+    EXPECT_EQ(key.address, 8);
+    EXPECT_EQ(key.value, 0x5A);
 }
 
 TEST(ControlParser, ReadsTheOthers) {
     // Without an address, show leaves the address empty, which means the whole bus.
     EXPECT_EQ(parseControl("show").address, std::nullopt);
+    EXPECT_EQ(parseControl("show").verb, Verb::kShow);
     EXPECT_EQ(parseControl("show e").address, 14);
     EXPECT_EQ(parseControl("unplug").verb, Verb::kUnplug);
     // plug without a path gives an empty path.
     EXPECT_EQ(parseControl("plug").path, "");
+    EXPECT_EQ(parseControl("plug").verb, Verb::kPlug);
     EXPECT_EQ(parseControl("plug /dev/ttyUSB1").path, "/dev/ttyUSB1");
     EXPECT_EQ(parseControl("remove 3").verb, Verb::kRemove);
+    EXPECT_EQ(parseControl("remove 3").address, 3);
     // A kind name such as lcd gives its code (9), and "code" takes the code in hexadecimal.
-    EXPECT_EQ(parseControl("insert 3 lcd").slot.code, 9);
+    const Control insert = parseControl("insert 3 lcd");
+    EXPECT_EQ(insert.verb, Verb::kInsert);
+    EXPECT_EQ(insert.address, 3);
+    EXPECT_EQ(insert.slot.content, SlotSetup::Content::kCard);
+    EXPECT_EQ(insert.slot.code, 9);
+    EXPECT_EQ(parseControl("insert 3 code 2A").slot.content, SlotSetup::Content::kCard);
     EXPECT_EQ(parseControl("insert 3 code 2A").slot.code, 0x2A);
+    EXPECT_EQ(parseControl("fault silence").verb, Verb::kFault);
     EXPECT_EQ(parseControl("fault silence").fault.kind, Fault::Kind::kSilence);
     EXPECT_EQ(parseControl("faults").verb, Verb::kFaults);
     EXPECT_EQ(parseControl("faults clear").verb, Verb::kFaultsClear);
+    EXPECT_EQ(parseControl("trace all").verb, Verb::kTrace);
     EXPECT_EQ(parseControl("trace all").filter, TraceFilter::kAll);
+    EXPECT_EQ(parseControl("trace commands").filter, TraceFilter::kCommands);
+    EXPECT_EQ(parseControl("trace none").filter, TraceFilter::kNone);
     EXPECT_EQ(parseControl("help").verb, Verb::kHelp);
     // Spaces around the words are ignored.
     EXPECT_EQ(parseControl("  quit ").verb, Verb::kQuit);
+}
+
+TEST(ControlParser, ReadsTheOptionsOfAFault) {
+    // Without options the fault is for any card and any request, and it strikes once.
+    const Fault plain = parseControl("fault silence").fault;
+    EXPECT_EQ(plain.at, std::nullopt);
+    EXPECT_EQ(plain.requestKind, std::nullopt);
+    EXPECT_EQ(plain.times, 1U);
+
+    EXPECT_EQ(parseControl("fault silence once").fault.times, 1U);
+    EXPECT_EQ(parseControl("fault silence 3 times").fault.times, 3U);
+    // An empty count means that the fault has no end.
+    EXPECT_EQ(parseControl("fault silence always").fault.times, std::nullopt);
+
+    const Fault full = parseControl("fault silence at B for poll 3 times").fault;
+    EXPECT_EQ(full.kind, Fault::Kind::kSilence);
+    EXPECT_EQ(full.at, 11);
+    EXPECT_EQ(full.requestKind, RequestKind::kPoll);
+    EXPECT_EQ(full.times, 3U);
 }
 
 TEST(ControlParser, SaysWhatIsWrong) {
@@ -90,6 +132,16 @@
     // Help has fifteen lines, and the first describes show.
     EXPECT_EQ(lines.size(), 15U);
     EXPECT_EQ(lines.front(), "show [A] - the bus, or everything about card A");
+
+    // Each line begins with the word of its control; "faults" and "faults clear" share one word.
+    std::set<std::string> words;
+    for (const std::string& line : lines) {
+        words.insert(line.substr(0, line.find(' ')));
+    }
+    const std::set<std::string> expected{"show",   "set",    "press",  "release", "turn",
+                                         "key",    "insert", "remove", "unplug",  "plug",
+                                         "fault",  "faults", "trace",  "help",    "quit"};
+    EXPECT_EQ(words, expected);
 }
 
 }  // namespace
